Unlearn in the MIDI-learn menu does only part of its job while the MIDI channel picks the part or the layer. One parameter's controllers then stand for its whole column, yet Unlearn frees only the first mapped member it finds. The other members keep their controllers, so the knob the user just freed still responds. Unlearn should free the whole column, as Relearn already does, and should also cancel a learn still armed for the parameter or its column. Each mapped parameter should be unlearnt only once per choice. Learn, cancel and single-parameter Relearn stay as they are.

The work is all in `learnMenuChosen`. It translates `menuTag` into `learnId` and then decides whether a whole column is meant. If the part channel mode is on and `learnId` lies in `kPartParams`, or the layer channel option is on and it lies in `kLayerParams`, `column` points at that block. The existing comment states the rule: a controller of one member of a column stands for the whole column.

The two entries of a mapped control treat that rule differently. Relearn walks `map->table()` and calls `unlearn` for every entry in the same column. Unlearn walks the same table, but it stores the first matching id in `target`, breaks out of the loop and unlearns that id alone. Any other mapped member of the column survives.

A column can easily have several mapped members. While the channel modes are off, each part's copy of a parameter is learnt on its own, and those assignments remain when a mode is switched on later. From then on they all act on the same column, and one Unlearn no longer returns the control to an unmapped state.

Take a part column with member A of the first part and member B of the second, where controller 20 drives A and controller 74 drives B. The user picks Unlearn on that column's control in any part. Under the present lines the loop meets A at controller 20, stops there and unlearns A, so controller 74 still drives B. Under the new lines both ids are collected and unlearnt, so neither controller 20 nor 74 drives the column any more.

There is a second leftover in the same branch. Unlearn never looks at the map's learn target. If a learn is armed for one member of the column while another member is already mapped, Unlearn takes a controller off but leaves the learn armed. The next controller that arrives is then assigned and the column is mapped again, straight after the user asked for it to be free.

I want one place to say what a menu entry acts on, so I introduce a small file-local class, `LearnScope`. It is either a single id or the column of an id in a `ParamBlock`. It answers whether an id belongs to it, lists the mapped ids it covers, clears them and cancels a learn armed for one of them. A free function, `learnScopeOf`, makes the choice between part column, layer column and single parameter, testing the part block before the layer block as the present code does.

The smallest alternative is to drop the `break` and unlearn inside the loop. That would free the column, but it leaves two nearly identical loops in Relearn and Unlearn, and two loops that should agree are how the entries drifted apart. It also gives the armed learn no natural home. With the scope, both entries call `clearControllers` and cannot disagree about what the column is.

Adding private helpers to the editor class would be another way, but it widens a header for something only this function needs. The scope requires nothing from the editor beyond two booleans from `rackPlug`. Everything else it calls is public on `MIDIMap` or already called here on `ParamBlock`, so the anonymous namespace is enough.

`MIDIMap::unlearn` clears every controller of the id it is given and then saves the table. The present Relearn loop runs over table entries, not over distinct ids. If controllers 20 and 21 both drive A and controller 74 drives B, it calls `unlearn` three times, twice for A, and the map is saved three times. `mappedIds` keeps each id once, so the same case takes two calls. The resulting table is the same.

The map marks a free controller with -1, which matters for the single-parameter case. If `learnId` were itself -1, a plain comparison would match every free entry. The present code avoids this by testing `target >= 0` before it unlearns. In the new code `covers` rejects every negative id first, so such a scope has no mapped ids and no armed learn to cancel, and Unlearn leaves the map alone.

The order inside Unlearn is deliberate. The learn is cancelled first and the controllers are cleared afterwards, because learning happens on the process thread. If a controller is learnt just before the cancellation, it is already in the table when `mappedIds` takes its copy, so it is cleared with the rest. I use `cancelLearnTarget` with the id I have just read, which disarms only while the map is still armed for that id. `learnArmedTag` is reset only when that call succeeds. A learn armed for a parameter outside the scope stays armed, as it does today.

Relearn keeps its present distinction. For a column it empties the column and then arms, since learning a new controller replaces only those of its own target id. For a single parameter it only arms, so the old controller keeps working until the new one arrives, or for good if the learn is cancelled. That is why `relearn` asks `isColumn` before clearing. Calling `clearControllers` unconditionally would be shorter, but it would lose the old assignment of a single parameter on a cancelled learn.

One small difference remains for a single parameter that has lost its controller by the time Unlearn is picked. Today `unlearn` is still called and saves an unchanged table, whereas the new code finds no mapped id and writes nothing. I also give the three values of `learnMenuMode` names, because the switch is hard to follow with bare 0, 1 and 2. Their values do not change, and they have to stay in step with what the framework stores there.

Tests should map two members of a part column to two controllers, switch the part channel mode on, choose Unlearn from a third part and expect no controller left in the column, then repeat this for a layer column. With the mode off, the same choice must free only the chosen parameter and leave its neighbours' controllers alone. Another case arms a learn for one member, chooses Unlearn with the menu in its mapped state and expects the map to be disarmed, while a learn armed for an unrelated parameter survives. A last one checks that Relearn on a single parameter keeps its old controller until the new one arrives.

@@ -6,12 +6,16 @@
 //
 // Most commands also set their tag on the plug-in object, so that every control bearing the tag
 // follows. GUI thread only.
+//
+// The MIDI-learn menu acts on one parameter or, while the MIDI channel picks the part or the
+// layer, on that parameter's whole column (LearnScope below).
 
 #include <strings.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/FrameworkTags.h"
 #include "core/GlobalPreferences.h"
@@ -40,12 +44,77 @@
 constexpr std::int32_t kRelearnEntry = 2;
 constexpr std::int32_t kUnlearnEntry = 3;
 
+// What the MIDI-learn menu was built for (learnMenuMode): a control without a controller (its
+// entry learns one), an armed learn (its entry cancels it), a mapped control (the two entries
+// above).
+constexpr std::int32_t kLearnMenuUnmapped = 0;
+constexpr std::int32_t kLearnMenuArmed = 1;
+constexpr std::int32_t kLearnMenuMapped = 2;
+
 // Entry i of a focus list, the index taken modulo the list's length.
 template <std::size_t N>
 std::int32_t focusListEntry(const std::int32_t (&list)[N], float value) {
     const auto n = static_cast<std::int32_t>(N);
     const std::int32_t i = ((truncToInt32(value) % n) + n) % n;
     return list[static_cast<std::size_t>(i)];
+}
+
+// What an entry of the MIDI-learn menu acts on: one parameter or, while the MIDI channel picks
+// the part (or the layer), the parameter's whole column, that is the same parameter of every
+// part (or layer). A controller of any member then stands for the column, so the column is free
+// only when no member has a controller.
+class LearnScope {
+public:
+    // The parameter `id` alone.
+    explicit LearnScope(std::int32_t id) : id(id) {}
+    // The column of `id`, which is a parameter of `block`.
+    LearnScope(std::int32_t id, const ParamBlock& block) : id(id), block(&block) {}
+
+    // The id a new controller is learnt for.
+    std::int32_t learnId() const { return id; }
+    bool isColumn() const { return block != nullptr; }
+
+    // Whether `other` belongs to the scope. A free entry of the map (-1) never does, not even
+    // when the scope's own id is no parameter.
+    bool covers(std::int32_t other) const {
+        if (other < 0) return false;
+        if (!block) return other == id;
+        return block->contains(other) && block->columnOf(other) == block->columnOf(id);
+    }
+
+    // The ids of the scope that controllers drive, each once, in the order of the controllers.
+    std::vector<std::int32_t> mappedIds(const MIDIMap& map) const {
+        std::vector<std::int32_t> ids;
+        for (const std::int32_t mapped : map.table()) {
+            if (!covers(mapped)) continue;
+            if (std::find(ids.begin(), ids.end(), mapped) == ids.end()) ids.push_back(mapped);
+        }
+        return ids;
+    }
+
+    // Takes every controller off the scope. The map clears all controllers of an id and saves
+    // itself at each unlearn, so every id is unlearnt once.
+    void clearControllers(MIDIMap& map) const {
+        for (const std::int32_t mapped : mappedIds(map)) map.unlearn(mapped);
+    }
+
+    // Disarms a learn armed for an id of the scope; any other learn stays armed. True when it
+    // disarmed.
+    bool cancelLearn(MIDIMap& map) const {
+        const std::int32_t armed = map.learnTarget();
+        return covers(armed) && map.cancelLearnTarget(armed);
+    }
+
+private:
+    std::int32_t id;
+    const ParamBlock* block = nullptr;  // null: the single parameter
+};
+
+// The scope of `id` under the two channel options: its part column, its layer column or itself.
+LearnScope learnScopeOf(std::int32_t id, bool channelPicksPart, bool channelPicksLayer) {
+    if (channelPicksPart && kPartParams.contains(id)) return LearnScope(id, kPartParams);
+    if (channelPicksLayer && kLayerParams.contains(id)) return LearnScope(id, kLayerParams);
+    return LearnScope(id);
 }
 
 std::int16_t windowEdge(float value) {
@@ -247,6 +316,9 @@
 }
 
 // ---- The MIDI-learn menu ----------------------------------------------------------------------
+//
+// Learn arms the map for the control's parameter, Relearn does so for a mapped one, Unlearn
+// leaves the scope without controllers and without a learn that would give it one again.
 
 void PlugEd::learnMenuChosen(std::int32_t entry) {
     MIDIMap* map = midiMap();
@@ -259,53 +331,44 @@
 
     // The id a controller is learnt for: an insert-effect algorithm's parameter is learnt as its
     // side's slot.
-    const std::int32_t learnId = mapInsertFXTagToParam(menuTag);
-    // With the channel picking the part (or the layer), a controller of one member of a column
-    // stands for the whole column.
-    const ParamBlock* column = nullptr;
-    if (rackPlug && rackPlug->getPartParamCCChannelMode() != 0 && kPartParams.contains(learnId))
-        column = &kPartParams;
-    else if (rackPlug && rackPlug->isLayerParamCCChannelLayerNum() &&
-             kLayerParams.contains(learnId))
-        column = &kLayerParams;
-    const auto sameColumn = [&](std::int32_t id) {
-        return column && column->contains(id) && column->columnOf(id) == column->columnOf(learnId);
-    };
+    const LearnScope scope =
+        learnScopeOf(mapInsertFXTagToParam(menuTag),
+                     rackPlug && rackPlug->getPartParamCCChannelMode() != 0,
+                     rackPlug && rackPlug->isLayerParamCCChannelLayerNum());
 
     const auto startLearn = [&] {
         learnArmedTag = menuTag;
         collectLearnableControls(menuTag);
-        map->setLearnTarget(learnId);
+        map->setLearnTarget(scope.learnId());
+    };
+    const auto relearn = [&] {
+        // The new controller replaces those of its own id only, so a column is emptied here. A
+        // single parameter keeps its controllers until the new one arrives.
+        if (scope.isColumn()) scope.clearControllers(*map);
+        startLearn();
+    };
+    const auto unlearn = [&] {
+        // The armed learn goes first: a controller it takes before that is cleared with the
+        // others, and none can follow.
+        if (scope.cancelLearn(*map)) learnArmedTag = -1;
+        scope.clearControllers(*map);
+        refreshLearnMarks();
     };
 
     switch (learnMenuMode) {
-        case 0:
+        case kLearnMenuUnmapped:
             startLearn();
             return;
-        case 1:
+        case kLearnMenuArmed:
             learnArmedTag = -1;
             map->setLearnTarget(-1);
             refreshLearnMarks();
             return;
-        case 2:
-            if (entry == kRelearnEntry) {
-                if (column) {
-                    for (const std::int32_t id : map->table())
-                        if (sameColumn(id)) map->unlearn(id);
-                }
-                startLearn();
-            } else if (entry == kUnlearnEntry) {
-                std::int32_t target = learnId;
-                if (column) {
-                    for (const std::int32_t id : map->table()) {
-                        if (!sameColumn(id)) continue;
-                        target = id;
-                        break;
-                    }
-                }
-                if (target >= 0) map->unlearn(target);
-                refreshLearnMarks();
-            }
+        case kLearnMenuMapped:
+            if (entry == kRelearnEntry)
+                relearn();
+            else if (entry == kUnlearnEntry)
+                unlearn();
             return;
         default:
             return;
